When two definitions in one of the lists share a key, the key lookup answers the earlier one, but RegisterAll leaves the later one under the resource path. Battle code that loads by path and screens that look up by key can then work with different objects for the same weapon, zombie or shop pack. Both routes should give the same definition, the earlier one.

FindFirst walks a list from the front and returns the first definition whose key matches, so an earlier definition hides a later one with the same key. RegisterAll walks the same lists, also from the front, and calls Resources::Register for each element. Register assigns into a table by path, so a second registration under the same path replaces the first. The two rules are therefore opposite: the lookup keeps the first duplicate, while the registry keeps the last.

Take a LIST_WEAPON with two ak47 entries, the first with iMaxAmmo 90 and the second with 120. GetWeapon(WEAPON::ak47) answers the entry with 90. At present RegisterAll stores the first entry under "Guns/ak47" and then overwrites it with the second, so Resources::Load<GunData>("Guns/ak47") answers the entry with 120. If the list is published from back to front, the entry with 120 goes in first and the entry with 90 replaces it, so both routes answer the same object. A list with a single big_bomb support still gives that one object under "Supports/big_bomb", because order does not matter without duplicates.

I want the registry to follow the lookup and not the reverse. The header documents the lookups as answering the first definition with a key, so making FindFirst prefer the last would change what the callers of GetWeapon and GetIAPConfigFile receive. Making Register refuse an occupied path would affect every other kind of resource, and a second RegisterAll after a reload could no longer replace older definitions. Testing in RegisterAll whether a path is already taken has the same reload problem. Publishing the result of the lookup does not work directly either, because it is a plain pointer and the registry needs the owning shared pointer. Walking backwards needs no extra state and gives the same result however often RegisterAll runs.

All eight lists keyed by an enumeration have the same fault, so I put the reverse walk into one template beside FindFirst instead of writing eight reversed loops. It takes the folder, the list and a callable that reads the key, and it builds the path from EnumName as before, so the paths stay the same. The key callable can be a deduced template parameter here, so the callers do not have to spell out template arguments. LIST_LEVEL is a map whose numbers are unique, so its loop can stay as it is, and so can the default level, which has its own path.

The content loader probably rejects duplicate keys already, which still has to be checked, but the lists are public members and can be filled without it. A test should put two definitions with the same key and different values into a list, call RegisterAll, and expect Load to return the same pointer as the lookup, namely the first element. Repeating this after a second RegisterAll pins down that the result is stable. One list keyed through ORIGINAL_DATA and one keyed directly, such as LIST_REWARD, would cover both forms of key.

@@ -22,6 +22,17 @@
     for (const auto& d : list)
         if (keyOf(*d) == key) return d.get();
     return nullptr;
+}
+
+// Publishes a list under `folder` plus the name of each definition's key. The enumeration member's
+// name becomes the last part of the path, so renaming a member also changes the path under which
+// its definition is found. Register replaces what a path already holds, hence the walk from back
+// to front: if two definitions share a key, the earlier one is published last and stays, and that
+// is the one FindFirst answers.
+template <class T, class KeyOf>
+void RegisterList(const std::string& folder, const std::vector<std::shared_ptr<T>>& list, KeyOf keyOf) {
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        Resources::Register<T>(folder + std::string(EnumName(keyOf(**it))), *it);
 }
 
 }  // namespace
@@ -77,24 +88,18 @@
 std::string Definitions::LevelPath(int _level) { return "Levels/Configs/Level_" + std::to_string(_level); }
 
 void Definitions::RegisterAll() const {
-    // The enumeration member's name becomes the last part of the path, so renaming a member also
-    // changes the path under which its definition is found.
-    const auto name = [](auto e) { return std::string(EnumName(e)); };
     for (const auto& [number, level] : LIST_LEVEL) Resources::Register<LevelData>(LevelPath(number), level);
     // The default level and the two configurations are single pointers that may be unset, so each
     // is tested first; an empty list simply registers nothing.
     if (LEVEL_DEFAULT) Resources::Register<LevelData>(kDefaultLevelPath, LEVEL_DEFAULT);
-    for (const auto& d : LIST_ZOMBIE_IN_GAME) Resources::Register<ZombieData>("Zombies/" + name(d->eZombie), d);
-    for (const auto& d : LIST_WEAPON) Resources::Register<GunData>("Guns/" + name(d->ORIGINAL_DATA.eWeapon), d);
-    for (const auto& d : LIST_DEFENSE)
-        Resources::Register<DefenseData>("Defenses/" + name(d->ORIGINAL_DATA.eDefense), d);
-    for (const auto& d : LIST_SUPPORT)
-        Resources::Register<SupportData>("Supports/" + name(d->ORIGINAL_DATA._support), d);
-    for (const auto& d : LIST_UPGRADE_IN_GAME)
-        Resources::Register<UpgradeData>("Upgrades/" + name(d->ORIGINAL_DATA.eUpgrade), d);
-    for (const auto& d : LIST_REWARD) Resources::Register<RewardData>("Rewards/" + name(d->eReward), d);
-    for (const auto& d : LIST_IAP_CONFIG_FILE) Resources::Register<ShopData>("Shop/" + name(d->eKindOfIap), d);
-    for (const auto& d : LIST_INFO_GAME) Resources::Register<InfoGame>("InfoGame/" + name(d->ePlatform), d);
+    RegisterList("Zombies/", LIST_ZOMBIE_IN_GAME, [](const ZombieData& d) { return d.eZombie; });
+    RegisterList("Guns/", LIST_WEAPON, [](const GunData& d) { return d.ORIGINAL_DATA.eWeapon; });
+    RegisterList("Defenses/", LIST_DEFENSE, [](const DefenseData& d) { return d.ORIGINAL_DATA.eDefense; });
+    RegisterList("Supports/", LIST_SUPPORT, [](const SupportData& d) { return d.ORIGINAL_DATA._support; });
+    RegisterList("Upgrades/", LIST_UPGRADE_IN_GAME, [](const UpgradeData& d) { return d.ORIGINAL_DATA.eUpgrade; });
+    RegisterList("Rewards/", LIST_REWARD, [](const RewardData& d) { return d.eReward; });
+    RegisterList("Shop/", LIST_IAP_CONFIG_FILE, [](const ShopData& d) { return d.eKindOfIap; });
+    RegisterList("InfoGame/", LIST_INFO_GAME, [](const InfoGame& d) { return d.ePlatform; });
     if (PRICE_CONFIG) Resources::Register<PriceUnitConfig>("Config/PriceUnitConfig", PRICE_CONFIG);
     if (GAME_CONFIG) Resources::Register<GameConfig>("Config/Game", GAME_CONFIG);
 }
